When a job uses no-print column windows, the data writer converts every data column separately. It does so even for head types whose packer ignores the density rows, although plain jobs pack whole runs in one call. Inside a row-group window, such a packer also converts each column twice and copies back identical bytes. The second conversion happens even when the row group is empty.

Windowed passes should pack neighbouring unthinned columns together and skip second conversions that cannot change anything. The bytes sent, the blank columns and the unpacked-column count must stay exactly as they are, in both directions.

The work function in MakeDataColumns has two routes today. If PacksWholeRuns says yes, a part goes to the packer as one PackColumns call. Otherwise every column goes through MakeDataColumn, which asks DensityMaskForColumn about its window, packs it alone and then possibly patches it. PacksWholeRuns requires windowsActive_ to be false, so one active window takes the whole job off the fast route, including the columns that no window touches.

That condition is stricter than the bytes require. A window can do two things to a column: leave it blank, or replace some nozzle rows with the same rows packed without the density flags. The second only matters if the flags changed the column in the first place. If packer_.usesDensityRow() is false, or there are no mask rows, the patched rows equal the rows already there. The patch then costs a full second Pack and changes nothing.

The comments give a concrete case: print length 1000 and no-print length 200 make starts 600, 200 and 800. Take a first pass with start0 at 600 and start1 at 200, forward, with a packer that does not read density rows. The period is 1200 columns. The blank window covers positions 601 to 800 and the group A window covers 201 to 400. Today one period costs 1000 single Pack calls for the printed columns plus 200 more for the patches, and those 200 have no effect.

Seen from the blank window alone, the same period has only three stretches: positions 0 to 600 are printed (601 columns), 601 to 800 are blank (200), and 801 to 1199 are printed (399). If one part covers the period, that is two PackColumns calls and one memset. Buffers and thread parts cut the stretches further, but each piece is still one call.

So I want a part to walk stretches instead of columns. A small helper, BlankWindowWalk, takes a column's place in the pass and returns whether it is blank and how many columns, in sending order, get the same answer. It needs only the start, the length, the period and the direction, so it can sit in the anonymous namespace as plain arithmetic with no access to the stream's members.

The bounds need care because the window test is start < position && position <= start + length. The start is outside and the end is inside. Going forward, a stretch therefore stops at start, at start + length, or at period - 1. Going in reverse, it stops at start + length + 1, at start + 1, or at 0. Every case contains the current position, so each stretch has at least one column and the loop always advances.

A reverse pass checks this well. With passColumns_ at 1000 and the same start of 600, the first column sent has place 999. The first stretch runs down to 801 and has 199 columns, the next is the 200 blank ones from 800 to 601, and the last is 601 columns from 600 to 0. They add up to 1000. If more columns arrive than the pass announced, the place goes below 0 and Modulo folds it back into the period, just as it does now.

The walk assumes the window never wraps round the end of the period. BeginTransferPass guarantees this: each start is taken modulo printLength_, so start + noPrintLength_ is at most period - 1. The comment there already says so, and I will note that the walk relies on it, because anyone changing how starts are drawn would need to know.

The walk should ignore the group windows. For an unthinned job they have no effect on the bytes, so splitting at their edges would only make the packer calls shorter. For a thinned job every column takes its own density row anyway, and PackColumns has no parameter for one. Those columns stay with MakeDataColumn, one at a time. The gain for them is smaller, and I prefer that to duplicating the density logic in a second place.

The unpacked count depends on the order of the tests. Today a column blanked by a window counts as done even when the table is null or the packer has no plan, and only the other columns count as unpacked. The stretch loop has to test blank first and then whether anything can be packed, adding the length of the stretch only in the second case. With the forward example, a null table and one full period, the count must rise by 1000 and not by 1200.

MakeDataColumn still serves the column split across two buffers, so it needs the same rule: patch only when there is a density row and the packer reads it. Without that, a split column would still be packed twice for nothing. The conversion from counter to place and the window comparison also move into shared helpers, because the single-column path and the stretch walk must agree exactly on both.

PatchRowGroups has its own waste. It clears the scratch column and packs into it before it looks at the row range, so a group of zero rows costs a full conversion and copies nothing. I will work out the range first and return when it is empty. The copy also becomes simpler: neighbouring rows are neighbouring bytes, so a group is one span in each 360-byte half. With 180 rows, A of 20 and B of 40, group A is rows 120 to 139, which are bytes 240 to 279 and 600 to 639. Clipping each span to blockBytes_ keeps the guard for shorter columns, and the rule that group A wins where both windows overlap stays.

Threading does not change. Parts still write separate columns, the walk is read-only, and each thinned stretch has its own scratch on the stack. PacksWholeRuns stays as the first test, so a plain job takes the same single call as before. I considered relaxing that function instead, but it answers for a whole run, and a run crossing a window really does contain blank columns. The split has to happen inside the part.

A test should compare whole output bytes for a windowed job between a large buffer and one smaller than a column, since the small one forces every column through MakeDataColumn. It should do this in both directions, with stretches that begin and end exactly at start, start + 1, start + length and start + length + 1. It should also use a pass longer than one period, a thinning and a non-thinning packer, and a null table to pin the unpacked count. How much time this saves depends on how often windowed jobs run on packers without density rows, which still has to be checked with the benchmarks.

@@ -5,6 +5,8 @@
  * trailing writers run in that order. The three writers share RunWriter, which keeps the
  * unfinished column between calls, and a column counter that runs on through the whole pass. From
  * that counter a data column gets its density row and its place in the blank and patch windows.
+ * Whole columns are converted in stretches: neighbours that the blank window treats alike are cleared
+ * or packed together, and only columns thinned by a density row of their own are packed singly.
  */
 #include "nexlio/passdata/trans_data.h"
 
@@ -33,6 +35,81 @@
 
 int ClampToInt(int64_t value, int64_t low, int64_t high) {
     return static_cast<int>(std::clamp(value, low, high));
+}
+
+// Bytes of each half of a transfer column that holds two bytes per nozzle row.
+constexpr int64_t kRowHalfBytes = 360;
+
+// The place of a column along the pass, which the density rows and the windows go by. A reverse pass
+// counts from its far end: of 1000 columns the first one sent has place 999. The place can go below 0
+// if more columns are sent than the pass announced, which Modulo absorbs.
+int64_t PlaceInPass(bool forward, int passColumns, int64_t counter) {
+    return forward ? counter : int64_t{passColumns} - counter - 1;
+}
+
+// The start itself is outside and the end inside, so a window holds exactly `length` positions:
+// start 600 with length 200 covers 601 to 800.
+bool InsideWindow(int64_t start, int64_t length, int64_t position) {
+    return start < position && position <= start + length;
+}
+
+// Whether the density rows change the columns of this packer. If not, packing with and without them
+// gives the same bytes, and the row-group windows have nothing to restore.
+bool ThinsByDensityRows(int densityOff, int maskRowCount, const RowPacker& packer) {
+    return densityOff == 0 && maskRowCount > 0 && packer.usesDensityRow();
+}
+
+// Neighbouring columns that the blank window treats alike.
+struct ColumnStretch {
+    bool blank = false;
+    int64_t columns = 0;
+};
+
+// The blank window as the columns of a pass meet it, in the order they are sent. The window must end
+// inside the period.
+struct BlankWindowWalk {
+    int64_t start;
+    int64_t length;
+    int64_t period;
+    bool forward;
+
+    // The stretch that begins with the column at `place`; it has at least that one column and ends at
+    // an edge of the window or of the period. With start 600, length 200 and period 1200 a forward
+    // pass has stretches of 601, 200 (blank) and 399 columns.
+    ColumnStretch StretchAt(int64_t place) const {
+        const int64_t position = Modulo(place, period);
+        const int64_t windowEnd = start + length;
+        const bool blank = InsideWindow(start, length, position);
+        // `stop` is the last position that still belongs to the stretch.
+        if (forward) {
+            int64_t stop = period - 1;
+            if (position <= start) {
+                stop = start;
+            } else if (blank) {
+                stop = windowEnd;
+            }
+            return {blank, stop - position + 1};
+        }
+        int64_t stop = 0;
+        if (position > windowEnd) {
+            stop = windowEnd + 1;
+        } else if (blank) {
+            stop = start + 1;
+        }
+        return {blank, position - stop + 1};
+    }
+};
+
+// Copies the nozzle rows [firstRow, endRow) of one transfer column to another. A row owns two bytes in
+// each 360-byte half of the column: row 120 is bytes 240, 241, 600 and 601. Neighbouring rows are
+// neighbouring bytes, so a group is one span per half; bytes that a shorter column does not have are
+// skipped.
+void CopyRowGroup(uint8_t* to, const uint8_t* from, int64_t firstRow, int64_t endRow, int columnBytes) {
+    for (int64_t half : {int64_t{0}, kRowHalfBytes}) {
+        const int64_t begin = half + 2 * firstRow;
+        const int64_t end = std::min<int64_t>(half + 2 * endRow, columnBytes);
+        if (begin < end) std::memcpy(to + begin, from + begin, static_cast<size_t>(end - begin));
+    }
 }
 
 }  // namespace
@@ -273,7 +350,7 @@
     for (int i = 0; i < newStarts && r.startCount < 3; ++i) {
         // Starts follow on from each other across passes and slots. With print length 1000 and
         // no-print length 200 they run 600, 200, 800. A start is always below the print length, so
-        // its window ends inside the period and never wraps round.
+        // its window ends inside the period and never wraps round; BlankWindowWalk relies on that.
         lastWindowStart_ = Modulo(lastWindowStart_ + noPrintLength_ + 400, printLength_);
         *starts[r.startCount++] = static_cast<int32_t>(lastWindowStart_);
     }
@@ -427,7 +504,7 @@
     return 0;
 }
 
-// Splits the columns among threads and packs a part either in one call or column by column. `run`
+// Splits the columns among threads; each part goes through its columns stretch by stretch. `run`
 // lives on this stack frame and the parts hold a pointer to it, so all of them must finish before
 // RunColumnParts returns.
 void CTransData::MakeDataColumns(uint8_t* columns, int count, const PassPlaneTable* table) {
@@ -439,32 +516,81 @@
         const PassPlaneTable* table;
         int firstIndex;
         int firstCounter;
+        bool packs;    // there is a table, a job and a packer that fills columns
+        bool thinned;  // the density rows change the columns
+        BlankWindowWalk walk;
         std::atomic<int64_t> unpacked{0};
-    } run{this, columns, table, runDone_, columnCounter_};
+
+        void ClearColumns(int64_t begin, int64_t end) const {
+            const int64_t bytes = stream->blockBytes_;
+            std::memset(columns + begin * bytes, 0, static_cast<size_t>((end - begin) * bytes));
+        }
+
+        // Columns that no density row thins: the packer takes them all at once.
+        void PackPlain(int64_t begin, int64_t end) const {
+            const CTransData& t = *stream;
+            // Source columns lie one stride apart: with 2 open groups of 32 bytes the stride is
+            // 64, and column 10 starts at byte 640.
+            const int64_t stride = int64_t{t.groupsOpen_} * t.headColumnBytes_;
+            t.packer_.PackColumns(columns + begin * t.blockBytes_, static_cast<int>(end - begin),
+                                  t.blockBytes_, *table, (firstIndex + begin) * stride, stride);
+        }
+
+        // Columns that each take a density row of their own, and perhaps a row-group patch.
+        void PackThinned(int64_t begin, int64_t end) const {
+            const CTransData& t = *stream;
+            alignas(16) uint8_t ownScratch[kMaxPartScratchBytes];
+            uint8_t* scratch = t.blockBytes_ <= kMaxPartScratchBytes ? ownScratch : t.scratchColumn_.get();
+            for (int64_t k = begin; k < end; ++k) {
+                t.MakeDataColumn(columns + k * t.blockBytes_, firstIndex + static_cast<int>(k),
+                                 firstCounter + static_cast<int>(k), table, scratch);
+            }
+        }
+
+        // Converts the columns [begin, end) and returns how many were left unpacked.
+        int64_t ConvertPart(int64_t begin, int64_t end) const {
+            const CTransData& t = *stream;
+            if (t.PacksWholeRuns(table)) {
+                PackPlain(begin, end);
+                return 0;
+            }
+            int64_t left = 0;
+            while (begin < end) {
+                // Without windows the whole part is one printed stretch.
+                ColumnStretch stretch{false, end - begin};
+                if (t.windowsActive_) {
+                    stretch = walk.StretchAt(
+                        PlaceInPass(t.forward_ != 0, t.passColumns_, firstCounter + begin));
+                }
+                const int64_t next = std::min(begin + stretch.columns, end);
+                // The window is tested first: a column it blanks counts as done, not as unpacked.
+                if (stretch.blank) {
+                    ClearColumns(begin, next);
+                } else if (!packs) {
+                    ClearColumns(begin, next);
+                    left += next - begin;
+                } else if (thinned) {
+                    PackThinned(begin, next);
+                } else {
+                    PackPlain(begin, next);
+                }
+                begin = next;
+            }
+            return left;
+        }
+    } run{this,
+          columns,
+          table,
+          runDone_,
+          columnCounter_,
+          table != nullptr && jobReady_ && packer_.status() == PackStatus::Packed,
+          ThinsByDensityRows(densityOff_, maskRowCount_, packer_),
+          {windows_[windowSlot_].start0, noPrintLength_, period_, forward_ != 0}};
     // One captured pointer: the work is held without allocating.
     const auto work = [&run](int64_t begin, int64_t end) {
-        const CTransData& t = *run.stream;
-        if (t.PacksWholeRuns(run.table)) {
-            // No column of the run is blanked, masked or patched: the packer takes them all at once.
-            const int64_t stride = int64_t{t.groupsOpen_} * t.headColumnBytes_;
-            // Source columns lie one stride apart: with 2 open groups of 32 bytes the stride is
-            // 64, and column 10 starts at byte 640.
-            t.packer_.PackColumns(run.columns + begin * t.blockBytes_, static_cast<int>(end - begin),
-                                  t.blockBytes_, *run.table, (run.firstIndex + begin) * stride, stride);
-            return;
-        }
-        alignas(16) uint8_t ownScratch[kMaxPartScratchBytes];
-        uint8_t* scratch = t.blockBytes_ <= kMaxPartScratchBytes ? ownScratch : t.scratchColumn_.get();
-        int64_t blank = 0;
-        for (int64_t k = begin; k < end; ++k) {
-            const int index = run.firstIndex + static_cast<int>(k);
-            const int counter = run.firstCounter + static_cast<int>(k);
-            uint8_t* column = run.columns + k * t.blockBytes_;
-            blank += t.MakeDataColumn(column, index, counter, run.table, scratch) ? 0 : 1;
-        }
         // Each part adds its total once. Relaxed order is enough, because the counter is a plain
         // sum that guards no other data.
-        run.unpacked.fetch_add(blank, std::memory_order_relaxed);
+        run.unpacked.fetch_add(run.ConvertPart(begin, end), std::memory_order_relaxed);
     };
     // A part must hold enough columns to outweigh handing it to another thread; a column larger than the
     // parts' scratch stays on this one.
@@ -476,7 +602,7 @@
 }
 
 bool CTransData::PacksWholeRuns(const PassPlaneTable* table) const {
-    const bool densityRows = densityOff_ == 0 && maskRowCount_ > 0 && packer_.usesDensityRow();
+    const bool densityRows = ThinsByDensityRows(densityOff_, maskRowCount_, packer_);
     return table != nullptr && jobReady_ && packer_.status() == PackStatus::Packed && !windowsActive_ &&
            !densityRows;
 }
@@ -502,16 +628,17 @@
     const int64_t offset = int64_t{groupsOpen_} * index * headColumnBytes_;
     packer_.ClearUnwritten(column, blockBytes_);
     packer_.Pack(column, *table, offset, densityRow);
-    if (windowsActive_) PatchRowGroups(column, periodPosition, offset, *table, scratch);
+    // Without a density row that the packer reads, the patch would put back the bytes already there.
+    if (windowsActive_ && densityRow != nullptr && packer_.usesDensityRow()) {
+        PatchRowGroups(column, periodPosition, offset, *table, scratch);
+    }
     return true;
 }
 
 int CTransData::DensityMaskForColumn(int counter, const uint8_t** densityRow, int64_t* periodPosition) const {
     *densityRow = nullptr;
     if (densityOff_ != 0) return 1;
-    // A reverse pass counts from its far end: of 1000 columns the first one sent has q = 999. The
-    // count can go below 0 if more columns are sent than the pass announced, which Modulo absorbs.
-    const int64_t q = forward_ ? counter : int64_t{passColumns_} - counter - 1;
+    const int64_t q = PlaceInPass(forward_ != 0, passColumns_, counter);
     // The rows repeat along the pass: with 300 of them, columns 5 and 305 share row 5.
     if (maskRowCount_ > 0) *densityRow = maskRows_.get() + Modulo(q, maskRowCount_) * kMaskRowBytes;
     if (!windowsActive_) return 1;
@@ -519,36 +646,33 @@
     return InWindow(windows_[windowSlot_].start0, *periodPosition) ? 0 : 1;
 }
 
-// The start itself is outside and the end inside, so a window holds exactly the no-print length:
-// start 600 with length 200 covers 601 to 800.
+// Every window of the job is as long as the no-print length.
 bool CTransData::InWindow(int32_t start, int64_t position) const {
-    return start < position && position <= int64_t{start} + noPrintLength_;
+    return InsideWindow(start, noPrintLength_, position);
 }
 
 // Inside a group's window, replaces that group's rows with the same rows packed without the
 // density flags. The first matching window decides: where both overlap, only group A is patched.
+// The rows are settled before anything is packed, so an empty group costs no second conversion.
 void CTransData::PatchRowGroups(uint8_t* column, int64_t periodPosition, int64_t offset,
                                 const PassPlaneTable& table, uint8_t* scratch) const {
     const PassWindowRecord& r = windows_[windowSlot_];
-    const int32_t starts[3] = {r.start0, r.start1, r.start2};
-    for (int j = 1; j <= 2 && j < r.startCount; ++j) {
-        if (!InWindow(starts[j], periodPosition)) continue;
-        std::memset(scratch, 0, blockBytes_);
-        packer_.Pack(scratch, table, offset, nullptr);
-        // Group B is the last rows of the pass and group A lies just before it. With 180 rows, A
-        // of 20 and B of 40, A is rows 120 to 139 and B rows 140 to 179.
-        int64_t first = j == 1 ? int64_t{passRows_} - r.rowsB - r.rowsA : int64_t{passRows_} - r.rowsB;
-        int64_t end = j == 1 ? int64_t{passRows_} - r.rowsB : passRows_;
-        first = std::max<int64_t>(first, 0);
-        for (int64_t row = first; row < end; ++row) {
-            // A row owns two bytes in each 360-byte half of the column: row 120 is bytes 240, 241,
-            // 600 and 601. The inner bound skips bytes that a shorter column does not have.
-            for (int64_t at : {2 * row, 360 + 2 * row}) {
-                for (int64_t b = at; b < at + 2 && b < blockBytes_; ++b) column[b] = scratch[b];
-            }
-        }
-        return;
-    }
+    // Group B is the last rows of the pass and group A lies just before it. With 180 rows, A of 20
+    // and B of 40, A is rows 120 to 139 and B rows 140 to 179.
+    int64_t first = 0;
+    int64_t end = 0;
+    if (r.startCount > 1 && InWindow(r.start1, periodPosition)) {
+        end = int64_t{passRows_} - r.rowsB;
+        first = end - r.rowsA;
+    } else if (r.startCount > 2 && InWindow(r.start2, periodPosition)) {
+        end = passRows_;
+        first = end - r.rowsB;
+    }
+    first = std::max<int64_t>(first, 0);
+    if (first >= end) return;  // outside both windows, or a group without rows
+    std::memset(scratch, 0, blockBytes_);
+    packer_.Pack(scratch, table, offset, nullptr);
+    CopyRowGroup(column, scratch, first, end, blockBytes_);
 }
 
 // May be called repeatedly. Afterwards the writers return 1 without output, and BeginTransferJob
